The Tune benchmark always measures all six operations and every libvips command they are compared with. Someone working on one engine, say Negative, waits for the whole run to get one ratio.

Let the command line name the operations to measure, after the working directory, using the names the output already prints. Only the chosen ones should run, be printed and count towards `targets_met`, and only the libvips commands they are compared with should be timed. An unknown name should be refused before any work starts, with the known names listed. Without names, the run and its output stay as they are.

The benchmark runs as one straight sequence. `hist`, `lut`, `negative`, `hueSat`, `balance` and `autoTonal` are each computed by a direct call to `Best`, then the libvips commands are each timed through `bench::BestOf`, and at the end a table of `Line` entries is printed. Nothing in that sequence depends on what the person at the keyboard wants to know, so the price of one ratio is the price of all six.

That price is mostly on the libvips side. The sequence times nine different commands: `copy`, `vipsheader`, `hist_find`, `maplut`, `invert`, `sRGB2HSV`, `linear`, `HSV2sRGB` and `recomb`. `BestOf` runs its command nine times by default, so a full run starts 81 processes on a twelve-megapixel image. Negative needs just two of those commands, `copy` and `invert`, which is 18 processes.

The natural interface is the command line. The first argument is already the working directory with `/tmp` as its default, and that meaning has to stay, so the operation names follow it from the second argument on. The names people already know are the prefixes of the output lines, such as `histcompute` and `huesat`, so I reuse those and do not invent a second vocabulary.

This makes the names matter in two places, the argument check and the output, and the check has to happen before the expensive setup while the table is filled at the very end. I therefore move the strings out of the `lines` table into one array, `kOpNames`, indexed by an `Operation` enum. `Line` then carries the enum value instead of a string. The printed name comes from the same array that the argument is compared with, so the two cannot drift apart.

I considered turning each operation into an object with two deferred functions, one for our time and one for libvips's. That would change when things run: the libvips commands would either be interleaved with our measurements or need a second pass with remembered results, because `histV` and `maplutV` are shared with Auto Tonal. Keeping the sequence and making each step conditional is smaller, and in a full run it leaves the order of measurements exactly as it is.

On our side a small lambda, `ours`, takes the operation and its measuring function. It calls `Best` when the operation is chosen and gives 0.0 otherwise. The measuring functions themselves do not change. The 0.0 never reaches the output, because the printing loop skips operations that were not chosen before it computes a ratio. `HistFree` only makes sense after a histogram has been counted here, so it now runs only when `histcompute` is chosen.

On the libvips side the dependencies need some care. `hist_find` and the `vipsheader` baseline serve both HistCompute and Auto Tonal. `maplut` serves both ApplyTuneLut and Auto Tonal. The `copy` baseline is subtracted from every command that writes an image, so it is needed for everything except HistCompute alone. I express this as `needHist`, `needMaplut` and `needCopy`. The three HSV steps feed each other through `hsv.v` and `hsv2.v`, so they share one condition, the choice of `huesat`, and keep their order.

Take the arguments `/tmp negative`. At present the second argument is ignored: the program measures all six operations, prints both baselines and four lines for each operation, and bases `targets_met` on all six ratios. Afterwards it measures Negative alone, times `copy` and `invert`, and prints `vips_copy_seconds`, the four `negative_` lines and `targets_met`. `vips_header_seconds` does not appear, because nothing used that baseline. Printing a zero there would look like a measurement.

Take `/tmp autotonal` as the second example. `needHist` and `needMaplut` are both true, and `needCopy` follows from `needMaplut`, so the commands timed are `copy`, `vipsheader`, `hist_find` and `maplut`. Both baselines are printed, and the ratio still uses `histV + maplutV`, as it does today. The `histcompute` and `applytunelut` lines are not printed, although their libvips times were needed, because our side of them did not run and there is no ratio to give.

A misspelt name must not quietly select nothing, since `met` starts out true and an empty selection would print `targets_met: 1`. `ReadChoice` therefore refuses a name it does not know, writes it to stderr with the list of known names, and `main` returns 1. This is the first thing `main` does, so a typing error costs no plasma and no screen. Naming an operation twice simply marks it twice. Giving no names marks all six, which covers both a bare start and a start with only a directory.

There is one compatibility point. Arguments after the directory are silently ignored today, and from now on they are operation names. A start that passes something meaningless there will fail instead of running. I think that is right for a benchmark, and the usage text at the top of the file says what the arguments mean.

The operations are not completely independent of each other. Negative goes through `replaced`, which demands that the document has a new image afterwards, so in a full run the later operations work on the plasma's negative. With `huesat` chosen alone, the engine gets the plasma itself. `TuneHueSatImage` and `TuneBalanceImage` take a local context from `context()`, so they do not rely on an earlier operation having set anything up. The pixel values do differ, though, and the time probably differs a little with them. Resetting the image between operations would alter the full run, so I leave it alone and state the dependency in the usage text.

`targets_met` needs a clear meaning for a partial run. The loop skips operations that were not chosen before it touches `met`, so the value speaks for the chosen operations only. The alternative, counting the skipped ones as missed, would make the line useless in exactly the case this is for. The subtraction of baselines, the ratio formula and the limit of 2.0 stay as they are.

To check this, I would start it with no names and confirm that the set and order of the output lines match the present ones. Then I would run each name alone and see that exactly one operation's four lines appear with the right baselines: `vips_header_seconds` only for `histcompute`, both for `autotonal`, and `vips_copy_seconds` only for the other four. Last comes an unknown name, which should give exit status 1, the list of names on stderr, and no `plasma.ppm` written to the directory.

@@ -8,9 +8,19 @@
  * nine of the command less the best of nine of `vips copy` of the same
  * input (maplut, invert, sRGB2HSV + linear + HSV2sRGB, recomb), for
  * hist_find, which writes no image, less `vipsheader` of the input (the
- * start and the opening); Auto Tonal against hist_find + maplut. Prints `name: value` lines: seconds, megapixels
- * per second and each ratio of our time to libvips's; the target is a
- * ratio of at most 2 for each. */
+ * start and the opening); Auto Tonal against hist_find + maplut.
+ *
+ *   tune_bench [directory [operation...]]
+ *
+ * The directory (/tmp when not given) takes the working files. The
+ * operations are histcompute, applytunelut, negative, huesat, balance and
+ * autotonal; all six run when none is named. They run in this order
+ * whatever the order of the names, and Negative leaves its result in the
+ * document: the later ones work on the plasma's negative when it is
+ * chosen, else on the plasma. Of the libvips commands only those a chosen
+ * operation is compared with are timed. Prints `name: value` lines for the
+ * chosen operations: seconds, megapixels per second and each ratio of our
+ * time to libvips's; the target is a ratio of at most 2 for each. */
 #include "benchrun.h"
 #include "lvviews.h"
 #include "storebench.h"
@@ -57,14 +67,45 @@
   return 1;
 }
 
+/* The operations in the order they run and are printed, and their names on
+ * the command line and in the output. */
+enum Operation { kHistCompute, kApplyTuneLut, kNegative, kHueSat, kBalance, kAutoTonal, kOpCount };
+constexpr const char *kOpNames[kOpCount] = {"histcompute", "applytunelut", "negative",
+                                            "huesat",      "balance",      "autotonal"};
+
+/* Marks the operations named from argv[first] on, all of them when none is
+ * named; false after reporting a name that is no operation. */
+bool ReadChoice(int argc, char **argv, int first, bool (&chosen)[kOpCount]) {
+  for (bool &c : chosen)
+    c = first >= argc;
+  for (int i = first; i < argc; i++) {
+    const std::string name = argv[i];
+    int op = 0;
+    while (op < kOpCount && name != kOpNames[op])
+      op++;
+    if (op == kOpCount) {
+      fprintf(stderr, "tune_bench: no operation \"%s\"; the operations are", argv[i]);
+      for (const char *known : kOpNames)
+        fprintf(stderr, " %s", known);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[op] = true;
+  }
+  return true;
+}
+
 struct Line {
-  const char *name;
+  Operation op;
   double ours, vips;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+  bool chosen[kOpCount];
+  if (!ReadChoice(argc, argv, 2, chosen))
+    return 1;
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   setenv("LUMIVEX_DISPLAY", "headless", 1);
   setenv("VIPS_CONCURRENCY", "1", 1);
@@ -108,12 +149,16 @@
     return true;
   };
 
-  const double hist = Best([&] {
+  /* The best of three of a chosen operation; one not chosen does not run. */
+  auto ours = [&](Operation op, const std::function<double()> &run) { return chosen[op] ? Best(run) : 0.0; };
+
+  const double hist = ours(kHistCompute, [&] {
     TuneContext = context();
     return Timed([&] { return HistCompute(&TuneContext) == 0; });
   });
-  HistFree();
-  const double lut = Best([&] {
+  if (chosen[kHistCompute])
+    HistFree();
+  const double lut = ours(kApplyTuneLut, [&] {
     TuneContext = context();
     if (!LutAllocWork(FALSE))
       return -1.0;
@@ -139,40 +184,57 @@
     const short before = DocGetAttr(doc, 16);
     return command() == 0 && DocGetAttr(doc, 16) != before;
   };
-  const double negative = Best([&] { return Timed([&] { return replaced(TuneNegative); }); });
-  const double hueSat = Best([&] {
+  const double negative = ours(kNegative, [&] { return Timed([&] { return replaced(TuneNegative); }); });
+  const double hueSat = ours(kHueSat, [&] {
     TUNECONTEXT c = context();
     return Timed([&] { return stored(TuneHueSatImage(0, &c, 40, 25)); });
   });
   TuneSampleColor[0] = 200, TuneSampleColor[1] = 150, TuneSampleColor[2] = 100;
-  const double balance = Best([&] {
+  const double balance = ours(kBalance, [&] {
     TUNECONTEXT c = context();
     return Timed([&] { return stored(TuneBalanceImage(0, &c)); });
   });
-  const double autoTonal = Best([&] { return Timed([&] { return replaced(TuneAutoTonal); }); });
+  const double autoTonal = ours(kAutoTonal, [&] { return Timed([&] { return replaced(TuneAutoTonal); }); });
+
+  /* The commands the chosen operations are compared with: Auto Tonal
+   * shares the histogram's and the table's, and all that make an image
+   * need the copy. The others are not run, and their times not used. */
+  const bool needHist = chosen[kHistCompute] || chosen[kAutoTonal];
+  const bool needMaplut = chosen[kApplyTuneLut] || chosen[kAutoTonal];
+  const bool needCopy = needMaplut || chosen[kNegative] || chosen[kHueSat] || chosen[kBalance];
+  auto vips = [](bool needed, const std::vector<std::string> &command) {
+    return needed ? bench::BestOf(command) : 0.0;
+  };
 
   /* An image's operation less the copy of its input; the histogram, which
    * writes next to nothing, less the start that reads only the header. */
-  const double copy = bench::BestOf({"vips", "copy", in, out});
-  const double header = bench::BestOf({"vipsheader", in});
-  const double histV = bench::BestOf({"vips", "hist_find", in, out}) - header;
-  const double maplutV = bench::BestOf({"vips", "maplut", in, out, dir + "/lut.v"}) - copy;
-  const double invertV = bench::BestOf({"vips", "invert", in, out}) - copy;
+  const double copy = vips(needCopy, {"vips", "copy", in, out});
+  const double header = vips(needHist, {"vipsheader", in});
+  const double histV = vips(needHist, {"vips", "hist_find", in, out}) - header;
+  const double maplutV = vips(needMaplut, {"vips", "maplut", in, out, dir + "/lut.v"}) - copy;
+  const double invertV = vips(chosen[kNegative], {"vips", "invert", in, out}) - copy;
   const std::string hsv = dir + "/hsv.v", hsv2 = dir + "/hsv2.v";
-  const double toHsv = bench::BestOf({"vips", "sRGB2HSV", in, hsv}) - copy;
-  const double shift = bench::BestOf({"vips", "linear", hsv, hsv2, "1 1.25 1", "28 0 0", "--uchar"}) - copy;
-  const double back = bench::BestOf({"vips", "HSV2sRGB", hsv2, out}) - copy;
-  const double recombV = bench::BestOf({"vips", "recomb", in, out, dir + "/recomb.mat"}) - copy;
-  printf("vips_copy_seconds: %.3f\nvips_header_seconds: %.3f\n", copy, header);
-
-  const Line lines[] = {{"histcompute", hist, histV},        {"applytunelut", lut, maplutV},
-                        {"negative", negative, invertV},      {"huesat", hueSat, toHsv + shift + back},
-                        {"balance", balance, recombV},        {"autotonal", autoTonal, histV + maplutV}};
+  const double toHsv = vips(chosen[kHueSat], {"vips", "sRGB2HSV", in, hsv}) - copy;
+  const double shift =
+      vips(chosen[kHueSat], {"vips", "linear", hsv, hsv2, "1 1.25 1", "28 0 0", "--uchar"}) - copy;
+  const double back = vips(chosen[kHueSat], {"vips", "HSV2sRGB", hsv2, out}) - copy;
+  const double recombV = vips(chosen[kBalance], {"vips", "recomb", in, out, dir + "/recomb.mat"}) - copy;
+  if (needCopy)
+    printf("vips_copy_seconds: %.3f\n", copy);
+  if (needHist)
+    printf("vips_header_seconds: %.3f\n", header);
+
+  const Line lines[] = {{kHistCompute, hist, histV},    {kApplyTuneLut, lut, maplutV},
+                        {kNegative, negative, invertV}, {kHueSat, hueSat, toHsv + shift + back},
+                        {kBalance, balance, recombV},   {kAutoTonal, autoTonal, histV + maplutV}};
   bool met = true;
   for (const Line &l : lines) {
+    if (!chosen[l.op])
+      continue;
+    const char *name = kOpNames[l.op];
     const double ratio = l.ours > 0 && l.vips > 0 ? l.ours / l.vips : -1;
     printf("%s_seconds: %.3f\n%s_megapixels_per_second: %.1f\n%s_vips_seconds: %.3f\n%s_ratio_to_vips: %.2f\n",
-           l.name, l.ours, l.name, l.ours > 0 ? kMegapixels / l.ours : 0.0, l.name, l.vips, l.name, ratio);
+           name, l.ours, name, l.ours > 0 ? kMegapixels / l.ours : 0.0, name, l.vips, name, ratio);
     met = met && ratio > 0 && ratio <= 2.0;
   }
   printf("targets_met: %d\n", met ? 1 : 0);
